A relative layout can align a widget to a sibling only by that sibling's node name, so a simple run of widgets needs invented names. Let `relativeTo` accept the reserved reference "@previous", meaning the item just before it in the list, named or not.

Today an item waiting for its sibling gets a position only when some other placed item satisfies `items[j].name == items[i].relative.relativeTo`. The node name is therefore the only way to point at a neighbour. For widgets that simply follow one another, each one that serves as a reference needs a name of its own, and inserting a widget in the middle means correcting the reference of the one after it. The vector already holds the order, but the match does not use it.

I want an opt-in reference value. Treating an empty `relativeTo` as the preceding item would be shorter to write, but it would give a meaning to what may just be a forgotten name. A new field or alignment would alter the public parameter type, while `relativeTo` is already a string that can carry a reserved word. The comparison moves into a small helper, `refersTo`, which compares list positions for "@previous" and names for any other reference. The conditions `j != i` and `done[j]` stay in the loop, so an item still waits until its reference has its final position.

Take three items with empty names, where the first is aligned to the container and the other two use "@previous". At present the second item compares "" with "@previous", which is false, and the third item fares no better, so neither is placed by this match. With the helper, `i` = 1 matches `j` = 0 because `j + 1 == i`. For `i` = 2, `j` = 0 gives 1 == 2 and is rejected, while `j` = 1 matches once `done[1]` is set. An item that refers to "title" is still matched by name exactly as before.

The first item in the list has nothing before it, and `j + 1` never equals 0, so "@previous" finds no match there. A widget whose node name really is "@previous" can no longer be referred to by that name; I accept this because such a name is improbable, and the comment calls the word reserved. The order is that of the items passed to `arrangeRelative`, which is probably the order of the layout's children, though that still has to be checked in `Layout`. Tests should pin down a chain of unnamed items, "@previous" on the first item, and a named sibling elsewhere in the list that must not be chosen instead of the preceding one.

@@ -63,6 +63,20 @@
 // before it do not. A new value must be declared on the matching side.
 bool alignsToSibling(Align align) {
     return align >= Align::ABOVE_LEFT;
+}
+
+// Reserved value of relativeTo: the item just before this one in the list, whatever its name. A
+// widget that really has this name cannot be referred to by it.
+constexpr const char* PREVIOUS_ITEM = "@previous";
+
+// Whether item `i` names item `j` as its sibling. The first item has no previous one, so there
+// PREVIOUS_ITEM matches nothing.
+bool refersTo(const std::vector<LayoutItem>& items, size_t i, size_t j) {
+    const std::string& reference = items[i].relative.relativeTo;
+    if (reference == PREVIOUS_ITEM) {
+        return j + 1 == i;
+    }
+    return items[j].name == reference;
 }
 
 // The corner of an item aligned inside the container.
@@ -214,7 +228,7 @@
             for (size_t j = 0; j < items.size(); ++j) {
                 // Names need not be unique: the first placed item in list order wins. An item that
                 // names itself finds no match.
-                if (j != i && done[j] && items[j].name == items[i].relative.relativeTo) {
+                if (j != i && done[j] && refersTo(items, i, j)) {
                     const Vec2 corner = siblingCorner(items[i], cornerOf(items[j]), items[j].size);
                     placeCorner(items[i], corner.x, corner.y);
                     done[i] = true;
